The backup preview tests make no file that the current user cannot open, although such a file is a common reason for a run to end incomplete. Please cover it: the preview should report the file as unreadable, leave it out of the totals and hold back old archives, unless a mask excludes the file. The preview's selection should also match the real backup's for such a tree.

TPreviewEntry::Kind has a value FileUnreadable for a file that the run cannot open, and the preview is documented to open each file as the run would. The tests here do not create such a file. The passed-over entries they build come from names that the archive cannot record, and that decision needs no open at all. If the preview stopped trying to open files, it would promise to store a locked file, and these tests would still pass.

I want two checks, because they catch different mistakes. A test of its own states what the preview says about a locked file. A new row in the table that compares preview and writer shows that a real backup makes the same choice. The row alone would not be enough: it compares only stored names and the passed-over count, so it does not look at the entry's kind, the byte total or the old archives. The writer in that table runs with SkipUnreadable, which according to its header passes over such a file instead of retrying and asking, so the row should not wait.

Take a source with a.txt holding "12" and b.key holding "12345", where b.key has no permission bits. The preview should list a.txt as Store and b.key as FileUnreadable, with Files 1, Bytes 2 and PassedOver 1. A Bytes value of 7 would mean that the locked file was counted. OldArchives must be empty and OldArchivesKept true, because the fixture's archive is old enough to go but the new one would lack a file. With the exclude mask "*.key", only a.txt remains, PassedOver is 0, the one old archive is offered for deletion again and OldArchivesKept is false. This second half matters because a user would naturally deal with an unreadable file by excluding it, and the walk hands over only files that the masks take, so an excluded file has no reason to be opened.

The edge case is the user who runs the tests. Root can read a file whatever its mode, so the expectations of the separate test would be wrong there. I ask access with R_OK about the file itself and skip the test when it is readable. I prefer that to comparing the user id with 0, because what matters is whether the file can be read, and a process can have that right without being root. access is declared in unistd.h, so I include that header directly, next to sys/stat.h, instead of relying on a support header to bring it in.

The table row needs no skip. For a privileged user, preview and writer both take b.key and the lists still agree; for anyone else both pass it over. The row also puts a file in a subfolder, so it shows that the walk goes on after the locked file. I lock only a file and not a folder, since a folder without permissions could get in the way of fs::remove_all when the source tree is cleared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -197,6 +198,32 @@
     EXPECT_FALSE(preview.OldArchivesKept);
     EXPECT_FALSE(
         PreviewBackup(request, Noon(), [](const TBackupPreview&, const std::string&) { return true; }).Stopped);
+}
+
+// A file that cannot be opened is told as passed over and keeps the old
+// archives; one that a mask leaves out is nobody's concern.
+TEST_F(BackupPreviewTest, AFileThatCannotBeOpenedIsPassedOverUnlessAMaskLeavesItOut) {
+    const fs::path locked = Root() / "Src" / "b.key";
+    WriteFile(Root() / "Src" / "a.txt", "12");
+    WriteFile(locked, "12345");
+    fs::permissions(locked, fs::perms::none);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file, whatever its mode";
+    TBackupPreview preview = PreviewBackup(request, Noon());
+    EXPECT_EQ(Listed(preview),
+              (std::vector<std::pair<Kind, std::string>>{{Kind::Store, "a.txt"}, {Kind::FileUnreadable, "b.key"}}));
+    EXPECT_EQ(preview.Files, 1);
+    // Only a.txt counts; the size of the locked file is no part of the total.
+    EXPECT_EQ(preview.Bytes, 2);
+    EXPECT_EQ(preview.PassedOver, 1);
+    EXPECT_TRUE(preview.OldArchives.empty());
+    EXPECT_TRUE(preview.OldArchivesKept);
+
+    request.ExcludeMasks = "*.key";
+    preview = PreviewBackup(request, Noon());
+    EXPECT_EQ(Listed(preview), (std::vector<std::pair<Kind, std::string>>{{Kind::Store, "a.txt"}}));
+    EXPECT_EQ(preview.PassedOver, 0);
+    EXPECT_EQ(preview.OldArchives.size(), 1u);
+    EXPECT_FALSE(preview.OldArchivesKept);
 }
 
 // The set folder inside the source is never walked into.
@@ -283,6 +310,15 @@
              fs::create_directories(source / "Src" / "Src");
          },
          "*.*", "", true},
+        {"a file that cannot be opened",
+         [](const fs::path& source, std::unique_ptr<TDeepTree>&) {
+             WriteFile(source / "a.txt", "a");
+             // A user who may read every file stores it, and then preview and writer both do.
+             WriteFile(source / "b.key", "b");
+             fs::permissions(source / "b.key", fs::perms::none);
+             WriteFile(source / "sub" / "c.txt", "c");
+         },
+         "*.*", ""},
         {"names the archive cannot record",
          [](const fs::path& source, std::unique_ptr<TDeepTree>& deep) {
              WriteFile(source / "a\\b.txt", "x");
